RelaxationStreams::build enlarges its three tables one step at a time while it is still deciding where streams go. The arrays are resized and probably reallocated again and again, and they can keep spare capacity for as long as the schedule lives. Placement and table writing are also tangled in one block, so the number of steps is not known until the last stream is in. Please make build settle the whole placement first and allocate each table at its final size. The resulting schedule must stay identical: same step count, same table contents, and same usable() answer.

In build, the place lambda does two jobs for every stream. It works out the earliest step at which the stream's particles are ready, picks a lane and fixes start. Then, in the same call, it writes the stream's row offsets, rest lengths and movable bits into the tables. Because the tables must already cover the stream's last step, the two jobs are joined by reach(start + cells).

The reach lambda is the weak point. While stepCount is at most the requested step, it resizes loadOffset, restLength and movable by one step's worth of entries and increments stepCount. A schedule of n steps therefore costs n resize calls on each of three vectors. The standard library probably grows capacity geometrically, so this is not quadratic, but each reallocation still copies everything written so far. Afterwards the capacity can be well above the size, and the vectors hold it for as long as the schedule exists.

None of that is necessary, because placement never reads the tables. The start of a stream depends on lastStored, freeFrom and the grid's shape. The rest lengths, the movable bits and the offsets are pure output. So I can run the whole placement first, learn the step count, and only then allocate and write.

What the second phase needs from the first is small: span, column, parity, the number of cells, the lane and the start step. I keep these six values per stream in a plain aggregate, PlacedStream, and collect the records in relaxation order. The comment explaining which step loads a row and which step runs a cell moves to that struct, because both phases now rely on the relation.

Once placement is done, the step count comes straight from freeFrom. Each placed stream sets freeFrom[lane] to start + cells + 1, and reach(start + cells) makes stepCount at least that same number. A lane's entry never goes down, because start is the maximum of freeFrom[lane] and ready. The largest entry of freeFrom is therefore exactly the value that stepCount reaches today, and I need no separate running maximum.

I considered just reserving an estimate before the existing loop. A safe upper bound would have to assume poor packing and could waste more memory than the growth does, while a tight bound amounts to running the placement anyway. Calling shrink_to_fit at the end would remove the spare capacity, but it would probably add one more copy of each table. Placing first gives the exact size directly.

The other option is to run the placement twice, once to count and once to write. That avoids the list of records but repeats the search for ready times and lanes. A record per stream is cheap beside the tables, since a stream covers many cells on any grid of normal height. The list itself grows through push_back, which is acceptable for a temporary of that size.

Take a grid of 2 columns and 2 rows, one pass, 4 lanes and 1 set. Six streams are placed, with starts 0, 2, 2, 3, 4 and 5 on lanes 0, 1, 2, 0, 2 and 0. Today reach is called with 2, 4, 3, 4, 5 and 6, so stepCount moves through 3, 5, 5, 5, 6 and 7, and each vector is resized seven times. With kStreamColumns at 2 and kStreamLinks at 4, the final sizes are 64 offsets, 112 rest lengths and 28 movable words.

With placement first, the same six streams leave freeFrom at 7, 5, 6 and 0. The maximum is 7, so stepCount is 7. The single assign calls then produce (7 + 1) * 8 = 64 offsets, 7 * 16 = 112 rest lengths and 7 * 4 = 28 movable words. The sizes match, and each table is set up by one call.

The leading block of spare rows needs care. Today loadOffset starts with setCount * loadBlock spare entries before any step exists, so it always has one block per set more than the other two tables. I keep that by sizing it as (blocks + setCount) * loadBlock, where blocks is the number of steps times setCount. With zero passes no stream is placed, freeFrom stays at 0, stepCount is 0, loadOffset holds just the leading block and the other tables are empty, as now.

The initial values also have to survive, because a lane with nothing to do is described by them. Offsets start as spare, rest lengths as 0.0f and movable words as 0u, which are the fill values reach passes to resize today. This matters most for movable, since its bits are combined with |= and any leftover bit would move a particle that should stay still.

The index lambda at currently lives inside place and takes a cell number, using the parity and span of the stream being placed. Both phases need it now, so it moves out to build and takes a column and a row. The row is parity + j * span in each place, so the particle indices are the same. In the writing loop I compute row before the offsets, and I test c + span < columns there instead of storing the partner flag in the record.

The order of the lastStored updates stays correct as well. They now run right after start is known and before the next stream is considered, so each later stream sees the same values as before. freeFrom is updated at the same point. The structured binding in the writing loop gives the record's fields the names the loop already uses, and the inline constexpr variables in the physics headers show that the project is on C++17.

Existing tests that compare relaxation results with the plain passes should hold as they are, since the kernels receive the same arrays. A new test would best pin down the 2 by 2 case above, with its step count of 7 and its three table sizes, plus the zero-pass case. It could also build a larger grid twice on one object, with a particle pinned in between, and compare the second result with that of a fresh object, which would show that no old value leaks into reused storage.

@@ -56,6 +56,20 @@
     return best;
 }
 
+// A stream and its place in the schedule. Its cell j is row parity + j * span of
+// column `column`; the row is loaded at step start + j into block start + j + 1,
+// and the cell runs at step start + j + 1, which stores the row back to that
+// block.
+struct PlacedStream {
+    int span;
+    int column;
+    int parity;
+    long cells;
+    // Counted through the lanes of every set.
+    std::size_t lane;
+    long start;
+};
+
 } // namespace
 
 void RelaxationStreams::build(const std::vector<Particle>& particles,
@@ -87,52 +101,73 @@
     const auto setCount = static_cast<std::size_t>(sets);
     const std::size_t loadBlock = kStreamColumns * width;
     const std::size_t restBlock = kStreamLinks * width;
-    // The leading block of spare rows; steps are added with every lane idle
-    // until streams fill them.
-    loadOffset.assign(setCount * loadBlock, spare);
-    const auto reach = [&](long step) {
-        while (stepCount <= step) {
-            loadOffset.resize(loadOffset.size() + setCount * loadBlock, spare);
-            restLength.resize(restLength.size() + setCount * restBlock, 0.0f);
-            movable.resize(movable.size() + setCount * kStreamLinks, 0u);
-            ++stepCount;
-        }
+    // The index of the particle at a grid point.
+    const auto at = [&](int column, long row) {
+        return static_cast<std::size_t>(column + row * columns);
     };
 
     // lastStored[p]: the step that last stored particle p, -1 before any.
     std::vector<long> lastStored(count, -1);
     // freeFrom[lane]: the first step from which the lane runs no stream.
     std::vector<long> freeFrom(setCount * width, 0);
+    // Every stream, in relaxation order. All are placed before any table is
+    // written: only then is the number of steps known.
+    std::vector<PlacedStream> streams;
     const auto place = [&](int span, int c, int parity) {
         const int partner = c + span;
         const bool hasPartner = partner < columns;
-        // Cell j of the stream is row parity + j * span; its row is loaded at
-        // step start + j into block start + j + 1, and the cell runs at step
-        // start + j + 1, which stores the row back to that block.
         const long cells = (rows - parity + span - 1) / span;
-        const auto at = [&](int column, long j) {
-            return static_cast<std::size_t>(column + (parity + j * span) * columns);
-        };
         long ready = 0;
         for (long j = 0; j < cells; ++j) {
-            ready = std::max(ready, lastStored[at(c, j)] + 1 - j);
+            const long row = parity + j * span;
+            ready = std::max(ready, lastStored[at(c, row)] + 1 - j);
             if (hasPartner) {
-                ready = std::max(ready, lastStored[at(partner, j)] + 1 - j);
+                ready = std::max(ready, lastStored[at(partner, row)] + 1 - j);
             }
         }
         const std::size_t lane = pickLane(freeFrom, ready);
         const long start = std::max(freeFrom[lane], ready);
-        reach(start + cells);
+        for (long j = 0; j < cells; ++j) {
+            const long row = parity + j * span;
+            lastStored[at(c, row)] = start + j + 1;
+            if (hasPartner) {
+                lastStored[at(partner, row)] = start + j + 1;
+            }
+        }
+        freeFrom[lane] = start + cells + 1;
+        streams.push_back({span, c, parity, cells, lane, start});
+    };
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int span = 1; span <= kGridSpans; ++span) {
+            for (int c = 0; c < columns; ++c) {
+                for (int parity = 0; parity < span && parity < rows; ++parity) {
+                    place(span, c, parity);
+                }
+            }
+        }
+    }
+
+    // The schedule ends when the last lane becomes free.
+    const long steps = *std::max_element(freeFrom.begin(), freeFrom.end());
+    stepCount = static_cast<int>(steps);
+    // The leading block of spare rows, then the steps, with every lane idle
+    // until streams fill them.
+    const std::size_t blocks = static_cast<std::size_t>(steps) * setCount;
+    loadOffset.assign((blocks + setCount) * loadBlock, spare);
+    restLength.assign(blocks * restBlock, 0.0f);
+    movable.assign(blocks * kStreamLinks, 0u);
+
+    for (const auto& [span, c, parity, cells, lane, start] : streams) {
         const std::size_t set = lane / width;
         const std::size_t l = lane % width;
         for (long j = 0; j < cells; ++j) {
             const auto step = static_cast<std::size_t>(start + j + 1);
             const std::size_t block = step * setCount + set;
-            loadOffset[block * loadBlock + l] = offset(at(c, j));
-            if (hasPartner) {
-                loadOffset[block * loadBlock + width + l] = offset(at(partner, j));
+            const auto row = static_cast<int>(parity + j * span);
+            loadOffset[block * loadBlock + l] = offset(at(c, row));
+            if (c + span < columns) {
+                loadOffset[block * loadBlock + width + l] = offset(at(c + span, row));
             }
-            const auto row = static_cast<int>(parity + j * span);
             for (int k = 0; k < kStreamLinks; ++k) {
                 const long index =
                     linkIndex[linkSlot(span, c, row, static_cast<GridLink>(k), columns, rows)];
@@ -145,20 +180,6 @@
                 movable[block * kStreamLinks + kind] |=
                     movableBits(link.particleA->movable, link.particleB->movable, l);
             }
-            lastStored[at(c, j)] = start + j + 1;
-            if (hasPartner) {
-                lastStored[at(partner, j)] = start + j + 1;
-            }
-        }
-        freeFrom[lane] = start + cells + 1;
-    };
-    for (int pass = 0; pass < passes; ++pass) {
-        for (int span = 1; span <= kGridSpans; ++span) {
-            for (int c = 0; c < columns; ++c) {
-                for (int parity = 0; parity < span && parity < rows; ++parity) {
-                    place(span, c, parity);
-                }
-            }
         }
     }
     usableState = true;
